In a bending plane that has shear stiffness but no inertia, the station influence table gives only a deflection from shear and leaves moment and rotation at zero. The station load terms ignore this. A load in such a plane still adds plain-beam bending terms, including a moment that the plane cannot carry, and its shear deflection is missing. Please make the plain-beam station load terms support shear-only planes, so that loads and end forces follow the same model. Applied moments and imposed curvatures should add nothing there. Planes with inertia must keep their results.

The influence table already knows the shear-only plane. When plane.shear_only is positive, plain_bending writes one bending entry, the deflection from shear as -x / plane.shear_only, and returns. Moment and rotation therefore get no contribution from the end forces. The load side has no such branch: after computing d, d2 and d3, the station loop in station_forces goes straight to the switch on load, whatever shear_only holds. Every load is thus treated as a load on a plain beam.

That makes the two halves of a station result disagree. The end forces contribute no moment, while a load contributes the full beam moment, so nothing balances it. The deflection is just as inconsistent, because it comes from the bending formulas and G As plays no part in it. For a plane without inertia, the ei in BendingPlane is only a substitute value, so a deflection based on it has no physical meaning. The callers pass the whole BendingPlane to station_forces, so the information needed to do better is already there.

The right terms follow from the influence entry. With a shear V, the deflection falls at the rate V / shear_only, so a load contributes the integral of its own shear divided by shear_only. For a point force qa that integral is qa times d. For a distributed load with slope k it is qa d^2 / 2 + k d^3 / 6. The shear is a matter of equilibrium and keeps its usual form. StationTerms holds values before the final signs, and a force has a shear term of -qa, so the deflection term has to be positive to end up as a negative deflection in the load table, like -x / shear_only.

Take shear_only = 100, a length of 8 and a force qa = 10 at a = 0.5 in plane 1-2, with a station at x = 6. Then xa is 4 and d is 2. Today the station load gets a shear of 10 and a moment of -20, plus a bending deflection that does not depend on the 100. With the new terms the shear is still 10, the moment is 0 and the deflection is -10 * 2 / 100 = -0.2. The influence table gives the same -0.2 for an end shear of 10 at x = 2, which is the agreement I want. A uniform load of 3 from a = 0 gives a shear of 12 and a deflection of -24 / 100 = -0.24 at x = 4.

An applied moment and an imposed curvature need a decision. In a shear-only plane the influence table has no entry for an end moment, not even on its own diagonal, so a moment applied along the member should leave no trace either. A curvature is a bending deformation, and this plane does not bend. Both kinds therefore yield zero terms, listed explicitly in the switch so that the choice is visible.

I prefer a small function, shear_only_terms, beside accumulate to a shear_only test inside each case of the existing switch. The beam formulas stay readable, and a plane with inertia only passes one extra comparison before reaching the same switch. Correcting the terms later, in add_bending_station_terms, would not work: it receives the summed terms and a plane number, but neither the stiffness nor the kind of load. The new branch comes after the x < xa test, so a station exactly at the load still shows the shear just past the jump, with a deflection of 0 because d is 0.

The foundation formulas need no counterpart, since a foundation lambda is only defined for a plane with a real inertia. I still pass beta to accumulate, so the pressure rule stays the same for every load. Some comments have to follow: the one in plain_bending should point to the matching load terms, the one above station_forces should mention the exception, and the sign example in add_bending_station_terms is no longer true for every plane.

A test should compare a point force with the influence column of shear in both planes, because the deflection sign does not depend on the plane. It should also cover a load with a nonzero slope, check that moment and curvature loads leave the table at zero, and repeat one case with inertia to show unchanged values. It still has to be checked that the code computing the fixed-end forces treats these planes in the same way.

@@ -23,7 +23,8 @@
                    double sign)
 {
     // A shear-only plane fills just the deflection from shear. Its moment and rotation rows stay
-    // zero, because their unit diagonals are set further down and not in station_influence.
+    // zero, because their unit diagonals are set further down and not in station_influence. The
+    // loads of such a plane follow the same model in shear_only_terms.
     if (plane.shear_only > 0) {
         t.influence(s, q.u, q.v) = -x / plane.shear_only;
         return;
@@ -85,6 +86,28 @@
         for (int j : {q.v, q.m, q.u, q.theta}) t.influence(s, q.p, j) = plane.beta * t.influence(s, q.u, j);
 }
 
+// Terms of one load in a shear-only plane, at distance d past the start of the load; k is the load
+// slope. The shear is that of any beam. The deflection is the integral of the shear over G As, as
+// in the influence entry -x / G As, and the moment and rotation terms stay 0.
+StationTerms shear_only_terms(BendingLoad load, double d, double qa, double k, double shear_only)
+{
+    const double d2 = d * d;
+    switch (load) {
+        case BendingLoad::distributed:
+        case BendingLoad::ramp:
+            return {-qa * d - k * d2 / 2, 0, (qa * d2 / 2 + k * d2 * d / 6) / shear_only, 0, 0};
+        case BendingLoad::force:
+            // A force qa = 10 with G As = 100 gives a deflection term of 0.2 at d = 2.
+            return {-qa, 0, qa * d / shear_only, 0, 0};
+        case BendingLoad::moment:
+        case BendingLoad::curvature:
+            // The plane does not bend, and its influence table has no entry for an end moment
+            // either.
+            break;
+    }
+    return {};
+}
+
 // The pressure of a foundation is Beta times the deflection.
 void accumulate(StationTerms& t, const StationTerms& add, double beta)
 {
@@ -139,6 +162,7 @@
 
 // Adds the plain-beam terms of one load starting at fraction a. A distributed load runs linearly
 // from qa there to qe at the member end. Terms accumulate, so several loads can share one table.
+// A shear-only plane takes its terms from shear_only_terms, and its EI is not used.
 void station_forces(StationTermTable& terms, const BeamxStationTables& tables, double length, double a,
                     double qa, double qe, const BendingPlane& plane, BendingLoad load)
 {
@@ -158,6 +182,11 @@
         // jump.
         if (x < xa) continue;
         const double d = x - xa, d2 = d * d, d3 = d2 * d;
+        // Without inertia the formulas below would bend the member by a substitute EI.
+        if (plane.shear_only > 0) {
+            accumulate(terms[s], shear_only_terms(load, d, qa, k, plane.shear_only), beta);
+            continue;
+        }
         StationTerms add{};
         switch (load) {
             case BendingLoad::distributed:
@@ -228,7 +257,8 @@
     // Plane 1-3 turns the moment and rotation terms round: theta2 = -du3/dx.
     const auto& q = plane == 2 ? plane_2_quantities : plane_3_quantities;
     // With these signs a load acts like the matching influence entry measured from the load point:
-    // a force qa in plane 1-2 adds qa to the shear and -qa d to the moment.
+    // a force qa in plane 1-2 adds qa to the shear and -qa d to the moment. In a shear-only plane
+    // it adds no moment, but -qa d / G As to the deflection.
     const double sign = plane == 2 ? 1 : -1;
     for (int s = 0; s < tables.count(); ++s) {
         const auto& t = terms[s];
